The label placement tests check only value labels, and only that boxes do not overlap. A sign mark, which is centred on its anchor and may move either way along the element, has no test, so a mistake in its placement goes unnoticed. Labels that nearly touch also pass, although the request asks for a clearance. Please cover sign marks in a free spot and with either side blocked, the clearance and the one-way shift of crowded value labels, the recording of placed boxes, and labels taking precedence over the diagram's curves.

`PlaceLabel` serves two kinds of label. A value label stands beside its end of the element and is shifted into it. A sign mark sets `BothWaysAlong`, is centred on its anchor and may move either way along. The placement tests leave that flag at its default, so they exercise only the first kind. If the centring broke, or if the search tried just one direction for marks, the suite would still be green.

The crowded test has a gap of its own. It checks each placed box with `SegmentCrossesBox` and `BoxesOverlap`, and it passes the box exactly as it was returned. `LabelRequest` also has a `Clearance`, documented as kept from every obstacle, and these checks do not measure it. Suppose the clearance is 0.1, one label has its top at 5, and the label above it has its bottom at 5.02. `BoxesOverlap` returns false for that pair, so the present check passes although only a fifth of the requested distance is left.

I measure the clearance by growing the box under test with `Grow` and running the same two predicates on the grown box. In the example, growing the upper label by 0.099 moves its bottom to 4.921, which is below 5, so the two labels overlap if they share a horizontal range and the check fails. This is strictly sharper than the present check, because a grown box that touches no obstacle contains an original that touches none either. I could compute distances by hand instead, but that would repeat geometry that the header already provides.

The margin is 0.99 of the clearance rather than the whole of it. A label may legitimately stand exactly one clearance from its neighbour, and then rounding in the last digit would decide the result. One percent less removes that dependence and still rejects a label that is noticeably too close. Since the crowded test now relies on `Grow`, I give that function a small test of its own: a box from 0, 0 to 1, 2 grown by 0.5 must run from -0.5, -0.5 to 1.5, 2.5. Each side has its own expectation, so a side that moves the wrong way is reported by name.

Two more promises fit into the same crowded loop. The first is that every placed box joins the obstacles, so `Taken` must hold as many boxes as were placed. I use `ASSERT_EQ` for this, because the pairwise checks would only produce noise if the recording were broken. The second is that a value label shifts only into its element. That element runs downward from the anchor, so the top of each label must stay below `request.Anchor.Y`. This is also the counterpart of the freedom that a mark has.

For the mark I use a box of height 1 anchored at the origin, with the element running upward. In a free spot it must span -0.5 to 0.5 vertically. I check only the position along the element, because that is where the two kinds of label differ. I leave the distance away from the anchor out of the mark's expectations, since the comment on `BothWaysAlong` speaks of centring and movement along the element and says nothing more exact about that distance.

Then I block one side at a time with a box that is already taken. A box from 0.4 upward reaches 0.1 into the centred place, so the mark has to go down. A box from -0.4 downward forces it up. Both boxes run from -50 to 50 horizontally, so a step further away from the anchor should not get around them. I expect the mark to clear the blocking box and to have moved to the open side, but I do not fix how far it moves, because the step size is the search's own business and the header does not state it. One blocked side alone would not be enough, since a search that only ever moves in that one direction would pass.

The last case concerns priorities. When curves cover the whole area, the first label takes the first candidate, whose left side is at 0.1, and the present test stops there. The header says that a label which cannot avoid the curves must still be clear of the outline and of other labels. I therefore place the same request a second time among the same curves and expect the two boxes not to overlap. An implementation that simply falls back to the first candidate passes today and would fail this check.

All of these expectations follow from the header's comments, so the program itself should need no change. The comment at the top of the tests mentions only the box tests and the crowded spot, so it has to mention sign marks too, and the comment on the crowded test should state the clearance and the one-way shift.

@@ -1,4 +1,5 @@
-// The box tests the label placement relies on, and the placement's promise on a crowded spot.
+// The box tests the label placement relies on, and the placement's promises: on a crowded spot,
+// for a sign mark and among the diagram's curves.
 
 #include "diagrams/label_placement.h"
 
@@ -35,8 +36,16 @@
   EXPECT_FALSE(BoxesOverlap(a, {0, 1.5, 1, 2}));
 }
 
-// Ten labels on one anchor beside a line: each lands clear of the line and of the others, and
-// the same request gives the same place.
+TEST(Grow, MovesEverySideOutByTheMargin) {
+  const Rectangle grown = Grow({0, 0, 1, 2}, 0.5);
+  EXPECT_DOUBLE_EQ(grown.Left, -0.5);
+  EXPECT_DOUBLE_EQ(grown.Bottom, -0.5);
+  EXPECT_DOUBLE_EQ(grown.Right, 1.5);
+  EXPECT_DOUBLE_EQ(grown.Top, 2.5);
+}
+
+// Ten labels on one anchor beside a line: each keeps the clearance from the line and from the
+// others and is shifted only into the element, and the same request gives the same place.
 TEST(PlaceLabel, CrowdedLabelsStayClearOfEachOtherAndOfTheOutline) {
   const std::vector<Segment> outline = {{{0, 0}, {0, 10}}, {{-5, 10}, {5, 10}}};
   const LabelRequest request{.Anchor = {0, 10},
@@ -49,9 +58,14 @@
   Obstacles obstacles{outline, {}, {}};
   std::vector<Rectangle> placed;
   for (int i = 0; i < 10; ++i) placed.push_back(PlaceLabel(request, obstacles));
+  ASSERT_EQ(obstacles.Taken.size(), placed.size());
+  // Just under the clearance, so that rounding does not decide.
+  const double margin = 0.99 * request.Clearance;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (const Segment& s : outline) EXPECT_FALSE(SegmentCrossesBox(s, placed[i])) << i;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(BoxesOverlap(placed[i], placed[j])) << i << j;
+    const Rectangle grown = Grow(placed[i], margin);
+    for (const Segment& s : outline) EXPECT_FALSE(SegmentCrossesBox(s, grown)) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(BoxesOverlap(grown, placed[j])) << i << j;
+    EXPECT_LT(placed[i].Top, request.Anchor.Y) << i;
   }
   Obstacles again{outline, {}, {}};
   const Rectangle first = PlaceLabel(request, again);
@@ -60,6 +74,33 @@
   // The first one stands right beside its anchor: beyond it by the gap and below the girder.
   EXPECT_NEAR(placed[0].Left, 0.2, 1e-12);
   EXPECT_NEAR(placed[0].Top, 9.8, 1e-12);
+}
+
+// A sign mark is centred on its anchor along the element and gives way to whichever side is open.
+TEST(PlaceLabel, AMarkIsCentredAndMovesEitherWayAlong) {
+  const std::vector<Segment> none;
+  const LabelRequest mark{.Anchor = {0, 0},
+                          .Away = {1, 0},
+                          .Along = {0, 1},
+                          .Width = 2,
+                          .Height = 1,
+                          .Gap = 0.1,
+                          .BothWaysAlong = true};
+  Obstacles nothing{none, {}, {}};
+  const Rectangle centred = PlaceLabel(mark, nothing);
+  EXPECT_NEAR(centred.Bottom, -0.5, 1e-12);
+  EXPECT_NEAR(centred.Top, 0.5, 1e-12);
+  // A box that reaches a little into the centred place, from one side and then from the other.
+  const Rectangle above{-50, 0.4, 50, 50};
+  Obstacles blockedAbove{none, {}, {above}};
+  const Rectangle lower = PlaceLabel(mark, blockedAbove);
+  EXPECT_FALSE(BoxesOverlap(lower, above));
+  EXPECT_LT(lower.Bottom, centred.Bottom);
+  const Rectangle below{-50, -50, 50, -0.4};
+  Obstacles blockedBelow{none, {}, {below}};
+  const Rectangle upper = PlaceLabel(mark, blockedBelow);
+  EXPECT_FALSE(BoxesOverlap(upper, below));
+  EXPECT_GT(upper.Top, centred.Top);
 }
 
 // A curve of the diagram is avoided where possible, crossed where nothing else is free.
@@ -72,5 +113,9 @@
   // A curve that covers every candidate: the first candidate is taken.
   Obstacles everywhere{none, {}, {}};
   for (int i = 0; i < 40; ++i) everywhere.Curves.push_back({{-50, i * 0.5 - 5}, {50, i * 0.5 - 5}});
-  EXPECT_NEAR(PlaceLabel(request, everywhere).Left, 0.1, 1e-12);
+  const Rectangle first = PlaceLabel(request, everywhere);
+  EXPECT_NEAR(first.Left, 0.1, 1e-12);
+  // Among the same curves the next label still keeps off the first one.
+  const Rectangle second = PlaceLabel(request, everywhere);
+  EXPECT_FALSE(BoxesOverlap(first, second));
 }
